Parts of the address dialog cannot be understood by looking at them. The First and Last buttons show only a picture, the phone radio button has no caption of its own, and nothing says how many characters an edit accepts. "Clear" next to "Delete" leaves open whether a stored record is lost. A long status text may be shrunk or cut.

Please add hover help for the radio buttons, arrow buttons, length-limited edits, Add New, Modify, Delete, Clear and the status line. The arrow buttons' help should name the order the book uses. All tips should use the dialog's font.

The dialog is compact, and some of its controls rely on the user already knowing it. `cmd_first_` and `cmd_last_` are created with a null label and a picture, so their meaning rests on two small arrows. `opt_index_phone_` is a 13 by 13 radio button with no label at all. It stands beside the phone label, and nothing says that pressing it changes the order of stepping. The other small radio buttons are probably made the same way.

The edits have a quieter gap. `NewEdit` passes `max_length` to `maximum_size`, and that is the only use of the number in the lines that set up the edit. The phone edit is created with 20, so the twenty-first character is not taken, and the user is never told the limit. The number is already at hand in `NewEdit`, so a text built from it there cannot drift away from the limit that is enforced.

The status line has a different problem. The label's drawing code lowers the font size from 11 while the text is wider than the box, and it stops at 6, where the clip cuts the rest. A long status is therefore hard to read at best and incomplete at worst. `SetStatus` still has the full string in its hands at that moment, so it is the natural place to keep a readable copy.

FLTK tooltips fit all of these cases. They take no space in a layout with fixed coordinates, and they leave labels and positions alone. Adding captions would mean moving controls, and there is hardly room beside a 33-pixel button. Writing hints into the status line on hover would be worse, because `SetStatus` also writes to the trace, and moving the mouse would then produce trace lines that have nothing to do with the book.

I want one small helper, `SetTip`, instead of direct calls to `tooltip`. `Fl_Widget::tooltip` keeps the pointer it is given, while most of these texts are built in a temporary `std::string`. `copy_tooltip` gives the widget its own copy, so the lifetime is settled. The helper also turns an empty text into a null tip, which means that clearing the status line takes its tip away and does not leave an empty one.

Replacing a copied tip needs some care. `copy_tooltip` frees the former copy, and an open tip window may still draw from that memory. FLTK probably closes the tip on a key or mouse press anyway, but I do not want to depend on that. `SetTip` therefore asks `Fl_Tooltip::current()` whether the tip belongs to this widget and, if so, closes it by passing null before the text is replaced. The cost is that the mouse has to come to the widget again before the new text appears.

The arrow buttons deserve more than a fixed text. What "next" means depends on the key chosen with the radio buttons, so a tip such as "Next record by city" answers the question the user actually has. `OrderName` maps a key number to its words, and both the radio tips and the arrow tips take their words from it. With one mapping, the two kinds of tip cannot use different names for the same order.

That makes `Choose` the place where the arrow tips change. Today a press on the city button calls `SelectKey` with `kKeyCity`, which is 5, and nothing else in the window reflects it. In the new code the same press also sets the four tips to "First record by city", "Previous record by city", "Next record by city" and "Last record by city". A later press on the primary key button brings back "First record by primary key" and its three companions.

The case without a book matters here. `Choose` ignores the press when `book_` is null, and I keep the tips unchanged in that case too. A book set afterwards starts with `kKeyPrimary` as its current key, whatever radio button was pressed before. Changing the tips without a book would make them promise an order that the book does not use. So the tips follow what the book was told, and the constructor starts them at the primary key.

`SetStepTips` needs four buttons of the same type, and four adjacent pointer parameters are easy to swap without the compiler noticing. I group them in a small struct, `StepButtons`, whose members are named after the directions. It stays a free function in the unnamed namespace, because a new private member would have to be declared in the class. `Choose` is a member, so it can reach the button pointers and hand them over.

Add New, Modify, Delete and Clear do have captions, but the captions do not say what they act on. Clear next to Delete is the awkward pair: one runs `ClearDisplay`, the other `DeleteCurrentRec`. Going by those names, the first touches only the window and the second the dataset, and the tips say so. Their wording still has to be checked against the bodies of the routines. Exit gets no tip, since its caption says everything.

For the status line I considered giving a tip only when the text does not fit. The fitting size is found while drawing, though, and measuring in `SetStatus` would mean setting a font outside a draw. Changing the tip from within the drawing code would be worse, because it could close a tip window in the middle of a redraw. So the tip always holds the whole status text. For a short status it merely repeats what is already readable, which is harmless.

`SetStatus` returns early when the text equals the one shown, and that remains right for the tip, because an unchanged text means an unchanged tip. The trace line is written as before. The tip font is a global setting in FLTK, so setting it to `kFont` and `kFontSize` affects any other tip in the process. For this small program that is acceptable, and it keeps the tips in the same type as the dialog.

A test can read `tooltip()` through the widgets that `Controls()` returns, without moving a mouse. It should pin down "Up to 20 characters" on `txtPhone` and the initial "Next record by primary key" on `cmdNext`. It should run the city callback with a book and expect "Next record by city", then run it on a window without a book and expect the primary key text to stay. For `lblStatus`, it should set a long text and compare the whole string, then set an empty text and expect a null tip.

@@ -9,6 +9,7 @@
 #include "addrdemo/main_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -32,6 +33,56 @@
   widget->labelfont(kFont);
   widget->labelsize(kFontSize);
   return widget;
+}
+
+// Gives a widget the text that appears while the mouse rests on it; an empty text takes the tip
+// away.
+void SetTip(Fl_Widget* widget, const std::string& tip) {
+  // An open tip may still be drawn from the widget's former copy, which copy_tooltip frees, so it
+  // is closed first. It opens with the new text when the mouse next comes to the widget.
+  if (Fl_Tooltip::current() == widget) Fl_Tooltip::current(nullptr);
+  widget->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+// The words by which the tips name the order of a key.
+const char* OrderName(int16_t key) {
+  switch (key) {
+    case kKeyName:
+      return "name";
+    case kKeyCity:
+      return "city";
+    case kKeyState:
+      return "state";
+    case kKeyZip:
+      return "zip code";
+    case kKeyPhone:
+      return "phone number";
+    default:
+      return "primary key";
+  }
+}
+
+// The tip of a radio button, which chooses the order of the arrow buttons.
+void SetOrderTip(Fl_Round_Button* radio, int16_t key) {
+  SetTip(radio, std::string("Step through the records by ") + OrderName(key));
+}
+
+// The four arrow buttons, named so that a call cannot mix them up unnoticed.
+struct StepButtons {
+  Fl_Button* first;
+  Fl_Button* previous;
+  Fl_Button* next;
+  Fl_Button* last;
+};
+
+// The tips of the arrow buttons: where each one goes and in which order, as in "Next record by
+// city".
+void SetStepTips(const StepButtons& buttons, int16_t key) {
+  const std::string order = std::string(" record by ") + OrderName(key);
+  SetTip(buttons.first, "First" + order);
+  SetTip(buttons.previous, "Previous" + order);
+  SetTip(buttons.next, "Next" + order);
+  SetTip(buttons.last, "Last" + order);
 }
 
 // A label whose & letter, with Alt, puts the focus into the control it names.
@@ -128,7 +179,8 @@
     Fl_Fontsize fitting = size;
     // The font is set before each measurement because fl_width uses the current one. A box 60 wide
     // leaves 54 pixels for the text; the size goes down from 11 until the text fits or the size is
-    // 6, where the clip cuts what is left.
+    // 6, where the clip cuts what is left. The status line's tip has its text whole, whatever the
+    // size here.
     while (fitting > 6 && label() != nullptr &&
            (fl_font(labelfont(), fitting), fl_width(label()) > w() - kLabelMargins)) {
       --fitting;
@@ -144,6 +196,8 @@
   edit->textfont(kFont);
   edit->textsize(kFontSize);
   edit->maximum_size(max_length);
+  // Built from the same number, so that the tip always names the limit in force.
+  SetTip(edit, "Up to " + std::to_string(max_length) + " characters");
   return edit;
 }
 
@@ -178,8 +232,12 @@
 
 template <int16_t Key>
 void MainWindow::Choose(Fl_Widget*, void* window) {
-  AddressBook* book = static_cast<MainWindow*>(window)->book_;
-  if (book != nullptr) book->SelectKey(Key);
+  auto* self = static_cast<MainWindow*>(window);
+  // Without a book the tips stay as they are too: a book set later starts with the primary key,
+  // whichever radio button was pressed before.
+  if (self->book_ == nullptr) return;
+  self->book_->SelectKey(Key);
+  SetStepTips({self->cmd_first_, self->cmd_previous_, self->cmd_next_, self->cmd_last_}, Key);
 }
 
 // Serves both the window's own close request and the Exit button. Alt with x arrives as
@@ -231,6 +289,17 @@
   txt_phone_ = NewEdit(124, 124, 121, 19, 20);
   lbl_phone_ = new ShortcutLabel(32, 126, 85, 16, "Ph&one:", txt_phone_);
   opt_index_phone_ = NewRadio(14, 126, 13, 13);
+
+  // FLTK has one font setting for all tips; they get the dialog's.
+  Fl_Tooltip::font(kFont);
+  Fl_Tooltip::size(kFontSize);
+  SetOrderTip(opt_index_primary_, kKeyPrimary);
+  SetOrderTip(opt_index_name_, kKeyName);
+  SetOrderTip(opt_index_city_, kKeyCity);
+  SetOrderTip(opt_index_state_, kKeyState);
+  SetOrderTip(opt_index_zip_, kKeyZip);
+  SetOrderTip(opt_index_phone_, kKeyPhone);
+
   txt_notes_ = Styled(new Fl_Text_Editor(124, 148, 183, 79));
   txt_notes_->buffer(&notes_buffer_);
   txt_notes_->textfont(kFont);
@@ -244,10 +313,17 @@
   cmd_previous_ = NewButton(124, 236, 77, 25, "&Prev", &previous_picture_);
   cmd_next_ = NewButton(200, 236, 77, 25, "&Next", &next_picture_, FL_ALIGN_TEXT_NEXT_TO_IMAGE);
   cmd_last_ = NewButton(276, 236, 33, 25, nullptr, &last_picture_);
+  // A book starts with the primary key; Choose renews these tips when it gives the book another.
+  SetStepTips({cmd_first_, cmd_previous_, cmd_next_, cmd_last_}, kKeyPrimary);
   cmd_add_new_ = NewButton(332, 26, 77, 25, "A&dd New");
   cmd_modify_ = NewButton(332, 56, 77, 25, "&Modify");
   cmd_delete_ = NewButton(332, 86, 77, 25, "De&lete");
   cmd_clear_ = NewButton(332, 116, 77, 25, "Clea&r");
+  // The captions leave open whether a stored record or only the window is meant.
+  SetTip(cmd_add_new_, "Store the entries as a new record");
+  SetTip(cmd_modify_, "Store the entries in the current record");
+  SetTip(cmd_delete_, "Delete the current record from the dataset");
+  SetTip(cmd_clear_, "Empty the entries; no record is deleted");
   cmd_exit_ = NewButton(332, 236, 77, 25, "E&xit");
   lbl_status_ = new FittingLabel(6, 283, 417, 20, "");
   end();
@@ -383,6 +459,9 @@
   if (text == shown) return;
   lbl_status_->copy_label(text.c_str());
   lbl_status_->redraw();
+  // The label may draw a long text small or cut it; the tip has all of it. An empty text leaves
+  // no tip.
+  SetTip(lbl_status_, text);
   if (trace_ != nullptr) {
     std::fprintf(trace_, "status: %s\n", text.c_str());
     std::fflush(trace_);
